Several checks in the analyses list's drag and drop tests expect a refusal without showing that the refusal has the stated cause. A target without a visible row, a list holding no dragged objects or a badly aimed point could satisfy them just as well. A broken rule about targets or drag sources could then go unnoticed. The refused table cases, the foreign-source checks and the drops from another window should each show that the same drag has a permitted target. A named object without a row must fail the test. All existing checks stay.

The weak point is the shape of the negative checks. A drop can be refused because of the rule a case is named after, but also because nothing is being dragged, because the row does not exist, or because the point lands somewhere else. The present lines compare only the answer false, an unchanged tree and, in the table of cases, an emptied list of dragged objects, and all of these causes produce that same result.

The first cause sits in the helpers. rowNamed returns whatever rowOf gives, and rowOf gives -1 for an object that is not among the visible ones. Nothing looks at that value afterwards. drag does the same for each dragged name and hands the indexes straight to writeRowsWithIndexes.

Take the case that drops F1 onto G. With every folder open, G has a row and the refusal is about a folder going into its own sub-folder. Suppose a regression left G without a row. The present helper returns -1, validateDrop and acceptDrop probably both answer false for such a row, and the case passes although its rule was never consulted. With the new helper, the check that the row is at least 0 fails and prints "G has no row".

I put this check into rowNamed and not into the loop, because the later test with real drops takes the rows it clicks from the same helper. It has to be EXPECT_GE and not an ASSERT, since the function returns an int and a fatal assertion needs a void function. The name "end" keeps its own path and still gives the number of visible objects, which is 12 for the full tree. drag now goes through rowNamed as well. It returns false for a missing row or when the list holds no objects after writing, so the existing ASSERT_TRUE around it stops the test.

The second cause is in the table of cases. A refused row says only what must not happen. If the list refused every drop of F1, the first two cases would still look right. So I give each refused case a row above which the very same drag may drop, in a field called allowed. The loop validates that drop before it tries the forbidden one.

The choice of that row needs some care. Objects that start inside F1, and F1 itself, get x, since dropping them above x in the root changes their place and creates no cycle. The cases that drag x or y, including the pair of x and F2, get a, which moves them into F1. The case that drops x onto a becomes especially clear: above a is permitted, onto a is not, and only the operation differs.

I considered computing the permitted row in the loop from the dragged names. That would save a column, but it would hide the reasoning in a condition, and a new case could silently receive an unsuitable row. An explicit value is easier to read next to the target. An assertion also requires that a case has an allowed row exactly when it expects no tree, so a later refused case cannot leave it out.

The permitted drop is only validated, not carried out. Accepting it would change the tree and, by the list's contract, forget the dragged objects, so the forbidden drop would then run with nothing dragged. For the same reason the loop now compares the dragged objects before and after validation. The present comment says that validation must leave them in place, but no check supports it for the refused cases, where acceptDrop would answer false with an empty list too.

The checks on the source after the loop are split unevenly. Another widget is tried only with validateDrop and a missing source only with acceptDrop. If acceptDrop took a drag from another widget, the present lines would not notice. I run both sources through both operations in a small loop. Each pass starts a fresh drag of x, because acceptDrop forgets the objects, and first confirms that the list's own table is allowed to drop x above a.

The drop between two windows has the same flaw in a stronger form. The drag runs in the other section, so this list's dragAndDropObjects is empty at that moment. Today the drop above a is refused even if the comparison of sources were missing, as there is simply nothing to move. The comment beside it claims that the refusal comes from the owner of the drag, which the lines do not establish.

In the new version this list holds x by hand while the other list drags its own x. The size of dragAndDropObjects is then 1 where it is 0 today, and the foreign origin is what remains as the reason for the refusal. The other table must also accept the drag above its own a, so the drag itself is known to be usable. Afterwards dragEnded clears the objects written by hand. I use EXPECT_TRUE for that manual drag, because leaving the test early would skip the orderly unloading of the second section.

The aim of the drop is the last open question. The point computed by top is used only in refusals, so a miscalculated offset would go unseen. The own drag that ends without a drop is a good place to settle this: it now enters the table at exactly that point and must be accepted there. The foreign data dropped at the same point afterwards must still be refused, and the root must still read F1, F2, x, y.

For these probes I need an enter event without a drop, because dropAt would move x and spoil the later expectations. The new lambda entersAt sends the enter event, keeps its answer and then sends a leave event. Without the leave event, Qt would go on treating the table as the current drag target, and a following drop could reach it through that leftover state. QDragLeaveEvent comes from the same Qt header as the enter and drop events already in use, so no further include is needed.

All existing expectations keep their values, and the accepted cases need no extra column because the field defaults to null. What the tests now pin down is the contrast: the same objects, from the same list, are permitted in one place and refused in another. The one thing I rely on without a direct precedent for each combination is that every chosen allowed row is valid. The accepted cases with charts, reports and folders moving between the root and F1 make that very probable.

@@ -202,13 +202,21 @@
   // in the order given, so each object must be visible; an unknown name makes at() throw.
   bool drag(const QStringList& names) {
     QList<int> indexes;
-    for (const QString& name : names) indexes << rowOf(named.at(name.toStdString()));
-    return list().writeRowsWithIndexes(indexes);
+    for (const QString& name : names) {
+      const int row = rowNamed(name);
+      if (row < 0) return false;
+      indexes << row;
+    }
+    // A drag that carries nothing would have every drop refused, whatever the target.
+    return list().writeRowsWithIndexes(indexes) && !list().dragAndDropObjects().isEmpty();
   }
   // "end" is the row after the last one. The full tree shows twelve rows, 0 to 11, so it gives 12.
   int rowNamed(const QString& name) {
-    return name == QLatin1String("end") ? int(list().visibleObjects().size())
-                                        : rowOf(named.at(name.toStdString()));
+    if (name == QLatin1String("end")) return int(list().visibleObjects().size());
+    const int row = rowOf(named.at(name.toStdString()));
+    // With -1 a drop could be refused for the missing row and not for the rule under test.
+    EXPECT_GE(row, 0) << name.toStdString() << " has no row";
+    return row;
   }
   // The stored tree, folder by folder.
   QString tree() const {
@@ -230,6 +238,9 @@
     const char* target;  // a row's object, or "end" for below the last row
     Op operation;
     const char* tree;  // nullptr: refused, the tree unchanged
+    // For the refused cases: a row above which the same drag may be dropped, which shows that the
+    // target is what the list objects to and not the drag.
+    const char* allowed = nullptr;
   };
   const QString start = QStringLiteral("root[F1 F2 x y] F1[a b c d e G] G[g] F2[h]");
   // A drop above a row puts the objects directly before that row's object, counted after they have
@@ -237,17 +248,17 @@
   // G. A drop above "end" appends to the root, so x gives F1 F2 y x. In the last case g stays
   // inside G and is not moved a second time.
   const std::vector<Case> cases = {
-      {"a folder above a row inside it", {"F1"}, "c", above, nullptr},
-      {"a folder onto its own sub-folder", {"F1"}, "G", on, nullptr},
-      {"onto a row that is no folder", {"x"}, "a", on, nullptr},
-      {"onto the folder it lies in", {"a"}, "F1", on, nullptr},
-      {"onto a folder above the folder it lies in", {"g"}, "F1", on, nullptr},
-      {"above its own row", {"b"}, "b", above, nullptr},
-      {"onto a dragged folder", {"x", "F2"}, "F2", on, nullptr},
-      {"above the next row of its folder", {"a"}, "b", above, nullptr},
-      {"below the last row, several objects", {"x", "y"}, "end", above, nullptr},
-      {"below the last row, the root's last object", {"y"}, "end", above, nullptr},
-      {"below the last row, onto nothing", {"x"}, "end", on, nullptr},
+      {"a folder above a row inside it", {"F1"}, "c", above, nullptr, "x"},
+      {"a folder onto its own sub-folder", {"F1"}, "G", on, nullptr, "x"},
+      {"onto a row that is no folder", {"x"}, "a", on, nullptr, "a"},
+      {"onto the folder it lies in", {"a"}, "F1", on, nullptr, "x"},
+      {"onto a folder above the folder it lies in", {"g"}, "F1", on, nullptr, "x"},
+      {"above its own row", {"b"}, "b", above, nullptr, "x"},
+      {"onto a dragged folder", {"x", "F2"}, "F2", on, nullptr, "a"},
+      {"above the next row of its folder", {"a"}, "b", above, nullptr, "x"},
+      {"below the last row, several objects", {"x", "y"}, "end", above, nullptr, "a"},
+      {"below the last row, the root's last object", {"y"}, "end", above, nullptr, "a"},
+      {"below the last row, onto nothing", {"x"}, "end", on, nullptr, "a"},
       {"below the last row, one object",
        {"x"},
        "end",
@@ -307,10 +318,18 @@
     // and does not show up as a wrong move.
     ASSERT_EQ(tree(), start);
     ASSERT_TRUE(drag(c.dragged));
+    const Objects dragged = list().dragAndDropObjects();
+    ASSERT_EQ(c.allowed != nullptr, c.tree == nullptr) << "refused cases name an allowed row";
+    if (c.allowed) {
+      // Only validated: carrying it out would change the tree and forget the dragged objects.
+      EXPECT_TRUE(list().validateDrop(own, rowNamed(QString::fromLatin1(c.allowed)), above))
+          << "the same drag above " << c.allowed;
+    }
     const int row = rowNamed(QString::fromLatin1(c.target));
     // Validation runs first and must leave the dragged objects in place, since acceptDrop still
     // needs them. Both have to give the same answer for each case.
     EXPECT_EQ(list().validateDrop(own, row, c.operation), c.tree != nullptr);
+    EXPECT_EQ(list().dragAndDropObjects(), dragged) << "validating keeps the dragged objects";
     EXPECT_EQ(list().acceptDrop(own, row, c.operation), c.tree != nullptr);
     EXPECT_EQ(tree(), c.tree ? QString::fromLatin1(c.tree) : start);
     EXPECT_TRUE(list().dragAndDropObjects().isEmpty()) << "forgotten after every drop";
@@ -320,11 +339,17 @@
   // The last acceptDrop has emptied the dragged objects and build starts no new drag, so even a
   // move that would otherwise be possible is refused.
   EXPECT_FALSE(list().validateDrop(own, rowNamed("x"), above));
-  ASSERT_TRUE(drag({"x"}));
-  // x is being dragged now, so only the source decides: another widget and no source at all are
-  // both refused.
-  EXPECT_FALSE(list().validateDrop(window.get(), rowNamed("a"), above));
-  EXPECT_FALSE(list().acceptDrop(nullptr, rowNamed("a"), above));
+  const std::vector<const QObject*> strangers = {window.get(), nullptr};
+  for (const QObject* source : strangers) {
+    SCOPED_TRACE(source ? "another widget" : "no source");
+    // Started again for each source, since acceptDrop forgets the dragged objects.
+    ASSERT_TRUE(drag({"x"}));
+    // x is being dragged now and may go above a from the list's own table, so only the source
+    // decides: another widget and no source at all are both refused.
+    EXPECT_TRUE(list().validateDrop(own, rowNamed("a"), above));
+    EXPECT_FALSE(list().validateDrop(source, rowNamed("a"), above));
+    EXPECT_FALSE(list().acceptDrop(source, rowNamed("a"), above));
+  }
   EXPECT_EQ(tree(), start);
 }
 
@@ -403,6 +428,16 @@
     return drop.isAccepted();
   };
 
+  // Enters and leaves again without a drop: shows whether the point is a permitted target while
+  // the tree stays as it is. The leave event makes Qt forget the table as the drag's target.
+  const auto entersAt = [](KvOsxTableView* t, const QPointF& at, const QMimeData* data) {
+    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(t, &leave);
+    return enter.isAccepted();
+  };
+
   // Two selected charts dragged onto a folder keep their order.
   clickRow(rowNamed("b"));
   // b and d are both selected before the drag starts on d. Dragging a selected row has to take the
@@ -414,16 +449,26 @@
   });
   EXPECT_EQ(namesIn(f2), (QStringList{"h", "b", "d"}));
 
-  // Dropped above a row of this list from the other window: refused.
+  // Dropped above a row of this list from the other window: refused. This list holds x too, so
+  // that the refusal cannot come from having nothing to move.
+  EXPECT_TRUE(drag({"x"}));
   dragByMouse(other, named["x"], [&](QDrag& drag) {
+    KvOsxTableView* otherTable = other->tableViewToManage()->tableViewImplementation();
+    EXPECT_TRUE(entersAt(otherTable, top(other, named["a"]), drag.mimeData())) << "its own window";
+    EXPECT_EQ(list().dragAndDropObjects().size(), 1);
     // x is a known object of the same database and the mime type is the right one; the drop fails
     // because the drag belongs to the other section's list.
     EXPECT_FALSE(dropAt(own, top(&list(), named["a"]), drag.mimeData())) << "another window";
   });
+  // No mouse drag ran in this list, so the x written by hand has to be forgotten by hand.
+  list().dragEnded();
   EXPECT_EQ(namesIn(root), (QStringList{"F1", "F2", "x", "y"}));
 
-  // A drag that ends without a drop leaves nothing behind for a later foreign drop.
-  dragByMouse(&list(), named["x"], [](QDrag&) {});
+  // A drag that ends without a drop leaves nothing behind for a later foreign drop. The point is a
+  // permitted target for the list's own drag, so the foreign drop there is not just badly aimed.
+  dragByMouse(&list(), named["x"], [&](QDrag& drag) {
+    EXPECT_TRUE(entersAt(own, top(&list(), named["a"]), drag.mimeData())) << "its own drag";
+  });
   QMimeData foreign;
   // Same type and same bytes as the list's own drag, so the mime data alone must not be enough for
   // a drop to be accepted.
